The outstanding-order book tests check paging too narrowly. They page forward, then back, and stop there: no test goes forward again after a previous page, and none goes on from the last page. Only the sell side is continued past its first page, and the auction book is only ever continued forward. An inquiry moves both ways on both sides, so a mistake there would skip or repeat orders unnoticed. Please cover these cases for the ordinary and the auction book, with the equal-price walk described once instead of once per book. No existing check may be lost.

The two equal-price paging tests carry almost the same body. Each builds a `FakeOrdersQuery`, a `BookPageBounds` and a local `page` lambda that clears `query.rows[1]`, calls `GetAllFOLDBOORecords` with a limit of two rows on side 2, and pairs the result with the rows. The only real difference is the book selector: 1 in the regular test and `BookPage::kStopLossBook` in the stop-loss test. The expected pages are the same apart from the stop-loss test's additional `kLast` page.

What matters more than the repetition is the way the tests handle the bounds. `BookPageBounds` keeps the first and last row in the order in which the page read them. After a backward page, `first` is therefore the lower row of the book and `last` the upper one. A query puts the top row first before the next read, and the tests imitate that with a `std::swap` written by hand between two `kPrevious` pages. Since the imitation is an extra statement in the test body, it appears exactly once, and the walk ends soon after it.

That leaves clear gaps. Both walks go forward to order 15 and back to orders 12 and 11, and then never turn forward again. The stop-loss walk reads the `kLast` page with 15 and 14 as its final check, so nothing shows that a previous page continues correctly from it. Both lambdas fix side 2, so index 0 of the bounds is not used for continuing a page there. In the auction test, the stop-loss book is continued once with `kNext`, and the regular auction book is read with mode 2 alone.

I want the reordering of the bounds to belong to the object that turns the pages, so that a test can ask for any sequence of modes. A small `BookPager` can hold the bounds, the row limit and the choice between the ordinary and the auction operation. Its `Read` takes the mode, key and side, and it returns the result together with the order numbers. When the mode is `kPrevious` or `kLast`, it swaps the two bounds of that side, as the tests do by hand today.

For the choice of table I can use `TradeBook`, which `OrderTradeQueries.h` already declares with `Ordinary` and `Auction`. The selector of the regular or stop-loss book can come from the key's `iBookType`, because the present calls always pass a selector that agrees with the key: 1 with a regular value and 3 with a stop-loss value. Taking it from the key removes one argument that could contradict another.

I considered keeping the lambdas and appending further checks to each test. That would be shorter at first, but every backward page would need its own swap, and a forgotten swap would look like a fault in the database code. I also considered putting the swap into `FakeOrdersQuery`, but that class never receives the bounds, so it cannot do it. A pager that owns the bounds is the simplest place.

The equal-price walk then becomes one fixture helper with a table of steps, used by the ordinary regular book, the ordinary stop-loss book and the auction stop-loss book. Each step carries a name for `SCOPED_TRACE`, because a failure in a shared loop has to say which page went wrong. Every page that the two present walks expect stays in the table with the same result and the same rows, and the regular book now gets the `kLast` page as well.

Take the state after the two `kPrevious` pages. The second one reads 12 and then 11, so the bounds hold 12 as `first` and 11 as `last`. Under the present lines nothing more is read from there. If a test simply asked for `kNext` at that point, the read would go on after 11 and the page would begin with order 12, which is already shown. With the pager, the bounds become 11 and 12, and the next page is expected to be 13 and 14 with result 0. That is the same starting point as after the very first page, so the expectation follows from a check that exists already.

The second example is the last page. `kLast` reads 15 and 14, and the pager then holds 14 as the top row and 15 as the bottom row. A previous page must give 13 and 12, and a next page after that must give 14 and 15. Two rows are found each time, so the limit is reached and the result is 0, in contrast to the -2 that comes with order 15 alone at the end of the forward walk. Reading back across order 12 also passes near its superseded state, which must not appear as a row.

For the two sides I prefer a separate test with four buy and four sell orders and one pager. It alternates between the sides, so the buy side goes on to 23 and 24 after the sell side has read 31 and 32 in between. If a read of one side overwrote the bounds of the other, the following page would start in the wrong place. All these pages are full, so the test does not depend on how a page ends when it runs from one side into the other.

The auction test keeps its present check of two buy rows, 22 and 21. After it, a pager with a limit of one row alternates between the regular buy side and the stop-loss sell side. It expects 22 and 41, then 21 and 42, then 22 and 41 again on the way back. The present assertions that orders 41 and 42 come out one after the other are kept in this form, and they are even a little sharper, because each page is compared separately instead of through accumulated rows.

The auction stop-loss book also gets the full equal-price walk in a test of its own. I store its orders there in ascending number, because the ordering of equal entries stored out of order is something the present tests establish only for the ordinary book. An ordinary stop-loss order 16 with the same price and time is stored beside them, so a read that went to the wrong table would not produce the expected rows. The auction operations probably share their walking code with the ordinary ones, but the test should not rely on that.

One edge needs care inside the pager. A backward page without rows has nothing to reorder, and swapping then would turn round bounds that are already in the book's order. The swap therefore happens only when the page has rows. I do not pin what the bounds hold after an empty page, because none of the paging checks says anything about it. `Read` also expects that no row arrives for the other side, so a row filed under the wrong side fails at once rather than being ignored.

The rest follows from this. `std::swap` still comes from `<utility>`, and `std::pair` moves from two local aliases to a single one. The line at the top of the file that describes paging should mention both directions and the separate sides. No expectation about results, rows or the stop-loss value made by `FillIndexForStopLossBookFO` is loosened. The `first` value stays in the stop-loss test because that later check still needs it.

@@ -1,5 +1,6 @@
 // The outstanding-order books: pages of one side of a contract's orders through a query that
-// decides the rows, each book going on right beside the rows shown, the open quantity
+// decides the rows, each book going on right beside the rows shown, forward and back and each
+// side from its own rows, the open quantity
 // of each side, the move to another contract with orders, the auction book's twins, and a
 // refused lock.
 
@@ -53,6 +54,38 @@
 
     std::vector<double> rows[2];
     int calls = 0;
+};
+
+// A page as read: the result of the read and the order numbers of its rows in the order read.
+using PageRead = std::pair<int16_t, std::vector<double>>;
+
+// Turns the pages of the ordinary or the auction book as a query does: both sides share one set
+// of bounds, and a page read backward leaves its top row first. The key's book type selects the
+// regular or the stop-loss book.
+class BookPager {
+public:
+    BookPager(CLocalDB& db, TradeBook book, int32_t limit)
+        : m_db(db), m_book(book), m_limit(limit) {}
+
+    PageRead Read(int16_t mode, const OrderTradeBook& key, int16_t side) {
+        FakeOrdersQuery query;
+        const int16_t result = m_book == TradeBook::Auction
+                                   ? m_db.GetAllCMLDBOORecords(mode, key, m_limit, side, query,
+                                                               m_bounds, key.iBookType)
+                                   : m_db.GetAllFOLDBOORecords(mode, key, m_limit, side, query,
+                                                               m_bounds, key.iBookType);
+        const std::vector<double>& rows = query.rows[side - 1];
+        EXPECT_TRUE(query.rows[2 - side].empty());
+        if (!rows.empty() && (mode == BookPage::kPrevious || mode == BookPage::kLast))
+            std::swap(m_bounds.first[side - 1], m_bounds.last[side - 1]);
+        return {result, rows};
+    }
+
+private:
+    CLocalDB& m_db;
+    TradeBook m_book;
+    int32_t m_limit;
+    BookPageBounds m_bounds{};
 };
 
 class OutstandingOrderBooksTest : public OrderTradeFixture {
@@ -94,6 +127,35 @@
     }
     static OrderTradeBook Bottom(const char* symbol = "USDINR") {
         return Book(3, kMax, kMax, symbol);
+    }
+
+    // Turns pages of two rows through the stored sell orders 11 to 15, which share price and
+    // time: each page goes on right beside the rows shown, whichever way the one before it went.
+    void ExpectPagesThroughEqualPrices(TradeBook book, int16_t bookType) {
+        const OrderTradeBook top = Book(2, 0, 0, "USDINR", bookType);
+        const OrderTradeBook bottom = Book(3, kMax, kMax, "USDINR", bookType);
+        struct Step {
+            const char* name;
+            int16_t mode;
+            PageRead page;
+        };
+        const Step steps[] = {
+            {"the first page", 2, {0, {11, 12}}},
+            {"the next page", BookPage::kNext, {0, {13, 14}}},
+            {"the rest", BookPage::kNext, {-2, {15}}},
+            {"back from the rest", BookPage::kPrevious, {0, {14, 13}}},
+            {"back to the first rows", BookPage::kPrevious, {0, {12, 11}}},
+            {"forward again", BookPage::kNext, {0, {13, 14}}},
+            {"the last page", BookPage::kLast, {0, {15, 14}}},
+            {"back from the last page", BookPage::kPrevious, {0, {13, 12}}},
+            {"forward to the last rows", BookPage::kNext, {0, {14, 15}}},
+        };
+        BookPager pager(Db(), book, 2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const OrderTradeBook& key = step.mode == BookPage::kLast ? bottom : top;
+            EXPECT_EQ(pager.Read(step.mode, key, 2), step.page);
+        }
     }
 
     static void StoreAuction(std::initializer_list<OrderTradeRecord> records) {
@@ -174,25 +236,7 @@
            StopLoss(15, 2, 73000000, 500), StopLoss(12, 2, 73000000, 500),
            StopLoss(14, 2, 73000000, 500), BookOrder(9, 2, 73000000, 500)});
     const OrderTradeBook first = Book(2, 0, 0, "USDINR", 3);
-    FakeOrdersQuery query;
-    BookPageBounds bounds{};
-    auto page = [&](int16_t mode, const OrderTradeBook& key) {
-        query.rows[1].clear();
-        const int16_t result =
-            Db().GetAllFOLDBOORecords(mode, key, 2, 2, query, bounds, BookPage::kStopLossBook);
-        return std::make_pair(result, query.rows[1]);
-    };
-    using Page = std::pair<int16_t, std::vector<double>>;
-    EXPECT_EQ(page(2, first), (Page{0, {11, 12}}));
-    EXPECT_EQ(page(BookPage::kNext, first), (Page{0, {13, 14}}));
-    EXPECT_EQ(page(BookPage::kNext, first), (Page{-2, {15}}));
-    // Back from the first row shown (the page bounds as a query keeps them after a page read
-    // backward: first the top row).
-    bounds.first[1] = bounds.last[1];
-    EXPECT_EQ(page(BookPage::kPrevious, first), (Page{0, {14, 13}}));
-    std::swap(bounds.first[1], bounds.last[1]);
-    EXPECT_EQ(page(BookPage::kPrevious, first), (Page{0, {12, 11}}));
-    EXPECT_EQ(page(BookPage::kLast, Book(3, kMax, kMax, "USDINR", 3)), (Page{0, {15, 14}}));
+    ExpectPagesThroughEqualPrices(TradeBook::Ordinary, BookPage::kStopLossBook);
 
     // The stop-loss value of a book value, and its first record.
     const OrderTradeSLBook sl = FillIndexForStopLossBookFO(first);
@@ -214,22 +258,26 @@
     Store({BookOrder(13, 2, 73000000, 500), earlier12, BookOrder(11, 2, 73000000, 500),
            BookOrder(15, 2, 73000000, 500), BookOrder(12, 2, 73000000, 500),
            BookOrder(14, 2, 73000000, 500)});
-    const OrderTradeBook first = Book(2, 0, 0);
-    FakeOrdersQuery query;
-    BookPageBounds bounds{};
-    auto page = [&](int16_t mode, const OrderTradeBook& key) {
-        query.rows[1].clear();
-        const int16_t result = Db().GetAllFOLDBOORecords(mode, key, 2, 2, query, bounds, 1);
-        return std::make_pair(result, query.rows[1]);
-    };
-    using Page = std::pair<int16_t, std::vector<double>>;
-    EXPECT_EQ(page(2, first), (Page{0, {11, 12}}));
-    EXPECT_EQ(page(BookPage::kNext, first), (Page{0, {13, 14}}));
-    EXPECT_EQ(page(BookPage::kNext, first), (Page{-2, {15}}));
-    bounds.first[1] = bounds.last[1];
-    EXPECT_EQ(page(BookPage::kPrevious, first), (Page{0, {14, 13}}));
-    std::swap(bounds.first[1], bounds.last[1]);
-    EXPECT_EQ(page(BookPage::kPrevious, first), (Page{0, {12, 11}}));
+    ExpectPagesThroughEqualPrices(TradeBook::Ordinary, 1);
+}
+
+TEST_F(OutstandingOrderBooksTest, EachSideGoesOnFromItsOwnRowsWhenThePagesAlternate) {
+    // Four orders of each side at one price and time; the sides are paged in turn with the same
+    // bounds, and a page of one side does not move the other.
+    Store({BookOrder(21, 1, 73000000, 500), BookOrder(22, 1, 73000000, 500),
+           BookOrder(23, 1, 73000000, 500), BookOrder(24, 1, 73000000, 500),
+           BookOrder(31, 2, 74000000, 500), BookOrder(32, 2, 74000000, 500),
+           BookOrder(33, 2, 74000000, 500), BookOrder(34, 2, 74000000, 500)});
+    const OrderTradeBook buy = Top();
+    const OrderTradeBook sell = Book(2, 0, 0);
+    BookPager pager(Db(), TradeBook::Ordinary, 2);
+    EXPECT_EQ(pager.Read(2, buy, 1), (PageRead{0, {21, 22}}));
+    EXPECT_EQ(pager.Read(2, sell, 2), (PageRead{0, {31, 32}}));
+    EXPECT_EQ(pager.Read(BookPage::kNext, buy, 1), (PageRead{0, {23, 24}}));
+    EXPECT_EQ(pager.Read(BookPage::kNext, sell, 2), (PageRead{0, {33, 34}}));
+    EXPECT_EQ(pager.Read(BookPage::kPrevious, buy, 1), (PageRead{0, {22, 21}}));
+    EXPECT_EQ(pager.Read(BookPage::kPrevious, sell, 2), (PageRead{0, {32, 31}}));
+    EXPECT_EQ(pager.Read(BookPage::kNext, buy, 1), (PageRead{0, {23, 24}}));
 }
 
 TEST_F(OutstandingOrderBooksTest, TotalsAddTheOpenQuantityOfEachSide) {
@@ -321,13 +369,15 @@
     BookPageBounds bounds{};
     ASSERT_EQ(db.GetAllCMLDBOORecords(2, Top(), 2, 1, query, bounds, 1), 0);
     EXPECT_EQ(query.rows[0], (std::vector<double>{22, 21}));
-    ASSERT_EQ(db.GetAllCMLDBOORecords(2, Book(2, 0, 0, "USDINR", 3), 1, 2, query, bounds,
-                                      BookPage::kStopLossBook),
-              0);
-    ASSERT_EQ(db.GetAllCMLDBOORecords(BookPage::kNext, Book(2, 0, 0, "USDINR", 3), 1, 2, query,
-                                      bounds, BookPage::kStopLossBook),
-              0);
-    EXPECT_EQ(query.rows[1], (std::vector<double>{41, 42}));
+    // Pages of one row, the regular buy side and the stop-loss sell side in turn.
+    const OrderTradeBook stopLoss = Book(2, 0, 0, "USDINR", 3);
+    BookPager pager(db, TradeBook::Auction, 1);
+    EXPECT_EQ(pager.Read(2, Top(), 1), (PageRead{0, {22}}));
+    EXPECT_EQ(pager.Read(2, stopLoss, 2), (PageRead{0, {41}}));
+    EXPECT_EQ(pager.Read(BookPage::kNext, Top(), 1), (PageRead{0, {21}}));
+    EXPECT_EQ(pager.Read(BookPage::kNext, stopLoss, 2), (PageRead{0, {42}}));
+    EXPECT_EQ(pager.Read(BookPage::kPrevious, Top(), 1), (PageRead{0, {22}}));
+    EXPECT_EQ(pager.Read(BookPage::kPrevious, stopLoss, 2), (PageRead{0, {41}}));
 
     BookTotals totals{};
     ASSERT_EQ(db.GetCMOOTotals(Top(), &totals, 1, query), 0);
@@ -346,6 +396,15 @@
                                          &message, query),
               -1);
     EXPECT_EQ(message, IDS_FIRST_PAGE_VIEWED);
+}
+
+TEST_F(OutstandingOrderBooksTest, TheAuctionStopLossBookIsPagedLikeTheOrdinaryOne) {
+    // The ordinary book's order 16 at the same price and time is no row of the auction book.
+    Store({StopLoss(16, 2, 73000000, 500)});
+    StoreAuction({StopLoss(11, 2, 73000000, 500), StopLoss(12, 2, 73000000, 500),
+                  StopLoss(13, 2, 73000000, 500), StopLoss(14, 2, 73000000, 500),
+                  StopLoss(15, 2, 73000000, 500)});
+    ExpectPagesThroughEqualPrices(TradeBook::Auction, BookPage::kStopLossBook);
 }
 
 TEST_F(OutstandingOrderBooksTest, TheCapitalMarketBookReadsTheOtherMarketsDatabase) {
